The tests for the device without OpenGL only ever have one overlay and one event listener registered at a time. The render system promises to call overlays lowest `overlayOrder` first, and the device promises to hand each event to its listeners in the order they were added. Neither promise is checked in Null mode, nor is the promise that a removed overlay or listener is no longer called. Please cover these cases with several overlays and several listeners. Please also check the height an overlay is given, since today only the width is compared.

The overlay checks after `engine.runFrames(3)` say that one overlay was called three times, that it saw no GL, and that its last width was 400. That proves overlays still run without a GL context, which is the basic point. It says nothing about how several overlays behave together, because a single participant cannot be in the wrong order.

The order is a real promise. The comment on `RenderOverlay` says that every added overlay is called after all cameras, lowest `overlayOrder` first, and that in Null mode the overlay is still called. `GraphicsDevice` makes a similar promise for events: `pumpEvents` reads every pending event and hands each to the listeners in the order added. Null mode is where these rules are easiest to lose unnoticed, since no picture would show a layer drawn in the wrong place.

The present helper cannot express the overlay case. `CountingOverlay` does not override `overlayOrder`, so every instance has the base class's order of 0. It also keeps only its own counters, so two instances would show how often each was called but not which came first. It needs an order of its own and a place to write that it shares with other overlays.

I give `CountingOverlay` a second constructor that takes a name, an order and a reference to a list of names. `drawOverlay` appends the name to that list when there is one. I keep a defaulted constructor, so the plain `CountingOverlay overlay;` used by the existing test still compiles, keeps order 0 and writes to no list. The alternative is a separate recording class, but it would repeat the same override only to add one `push_back`, so extending the existing helper is simpler.

For the order test I register `front` with 10, then `back` with -5, then `middle` with 0. The order of adding matters here. If I added them already sorted, a render system that ignored `overlayOrder` would pass, and if I added them in falling order, one that walked its list backwards would pass. With 10, -5, 0, walking the list forwards gives front, back, middle and walking it backwards gives middle, back, front. Neither is the wanted back, middle, front.

Two frames make the expected list back, middle, front, back, middle, front. If the helper were left as it is, three instances over the same two frames would each report `calls` equal to 2, whatever order they ran in. With the shared list, a swap in either frame changes the compared value, and the failure prints the names in the order they really came. That is why I use names and not numbers.

Removal needs its own step. The existing test ends with `render->removeOverlay(overlay)` as cleanup, and no frame runs after it, so nothing shows that the call has an effect. In the new test I remove `middle`, clear the list and run one more frame, which must give back, front. At that point `middle.calls` stays at 2 while `front.calls` is 3, so I know the frame ran and only the removed overlay was left out.

I then add `middle` again and expect back, middle, front. This covers an overlay that is registered late, as a UI opened halfway through a run would be. If the sorting happened only once, on the first frame, `middle` would end up last. I avoid two overlays with equal order, because the interface does not say which of them goes first and a test should not turn an accident into a rule.

For the listeners I put a number into each event through `user.code`, and each listener writes its own name with that number. Pushing codes 1 and 2 before a single `pumpEvents` must give first 1, second 1, first 2, second 2. A device that handed the whole batch to one listener and then to the next would give first 1, first 2, second 1, second 2. The existing listener collects only event types in `seen`, so it could not tell two user events apart, let alone two listeners.

After `first` is removed, an event with code 3 must reach only `second`, and after both are gone an event with code 4 must reach nobody. I do this in a test of its own, without a quit event. The test for quits ends by expecting that `pumpEvents` goes on returning false, and whether a device still delivers events after a quit is a separate question that I don't want to mix in. Here every `pumpEvents` must return true.

Lifetimes need care in both tests. The overlays and the lists are locals, while the fixture's device and render system outlive the test body. Each overlay is therefore removed at the end, and both listeners are removed in the course of the steps. The lists are declared before whatever refers to them. The checks are all `EXPECT_`, so a failing one does not leave the body early and skip the cleanup.

Finally, `lastHeight` is recorded next to `lastWidth`, but the checks after the three frames compare only the width. A size passed as 400 by 400 would go through today. I add the check for 300, the height that goes with that width on the fixture's device. The new order test adds a plain camera, so its frames resemble ordinary ones; overlays are probably called without any camera too, but that is not what this test is about. The overlay and listener behaviour I expect comes from the interface comments, so I don't foresee a change outside the tests.

@@ -2,11 +2,16 @@
  * Runs the engine and render system on a device without OpenGL and checks that callers still get
  * usable answers. Frames run, overlays are called and captures have the right size, but the
  * pictures hold only the camera's clear colour, and the log says so once. SDL events still travel
- * through the device to its listeners.
+ * through the device to its listeners. Several overlays or listeners are called in their promised
+ * order, and one that was removed is not called again.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -28,14 +33,26 @@
 // come from a real draw.
 class CountingOverlay : public RenderOverlay {
 public:
+    CountingOverlay() = default;
+    // Also adds its name to turns on every call; overlays that share the list show their order.
+    CountingOverlay(std::string name, int order, std::vector<std::string>& turns)
+        : m_name(std::move(name)), m_order(order), m_turns(&turns) {}
+
+    int overlayOrder() const override { return m_order; }
     void drawOverlay(int width, int height) override {
         ++calls;
         lastWidth = width;
         lastHeight = height;
         sawGl = GraphicsDevice::current()->hasGl();
+        if (m_turns) m_turns->push_back(m_name);
     }
     int calls = 0, lastWidth = 0, lastHeight = 0;
     bool sawGl = true;
+
+private:
+    std::string m_name;
+    int m_order = 0;
+    std::vector<std::string>* m_turns = nullptr;
 };
 
 class NullDevice : public ::testing::Test {
@@ -76,6 +93,7 @@
     EXPECT_EQ(overlay.calls, 3);
     EXPECT_FALSE(overlay.sawGl);
     EXPECT_EQ(overlay.lastWidth, 400);
+    EXPECT_EQ(overlay.lastHeight, 300);
 
     const auto first = ScreenCapture::captureToTexture();
     const auto second = ScreenCapture::captureToTexture(2);
@@ -96,6 +114,36 @@
     render->removeOverlay(overlay);
 }
 
+TEST_F(NullDevice, OverlaysAreCalledLowestOrderFirstUntilRemoved) {
+    engine.createObject("Camera").addComponent<Camera>();
+    std::vector<std::string> turns;
+    CountingOverlay front("front", 10, turns);
+    CountingOverlay back("back", -5, turns);
+    CountingOverlay middle("middle", 0, turns);
+    // Neither this order nor its reverse is the sorted one, so only real sorting passes.
+    render->addOverlay(front);
+    render->addOverlay(back);
+    render->addOverlay(middle);
+    engine.runFrames(2);
+    EXPECT_EQ(turns, (std::vector<std::string>{"back", "middle", "front", "back", "middle", "front"}));
+
+    render->removeOverlay(middle);
+    turns.clear();
+    engine.runFrames(1);
+    EXPECT_EQ(turns, (std::vector<std::string>{"back", "front"}));
+    EXPECT_EQ(middle.calls, 2);
+    EXPECT_EQ(front.calls, 3);
+
+    // An overlay that comes late still takes the place its order gives it.
+    render->addOverlay(middle);
+    turns.clear();
+    engine.runFrames(1);
+    EXPECT_EQ(turns, (std::vector<std::string>{"back", "middle", "front"}));
+    render->removeOverlay(front);
+    render->removeOverlay(back);
+    render->removeOverlay(middle);
+}
+
 TEST_F(NullDevice, PumpedEventsReachListenersUntilQuit) {
     std::vector<Uint32> seen;
     // Listeners get an untyped pointer, which here points to an SDL_Event.
@@ -117,4 +165,38 @@
     EXPECT_FALSE(device->pumpEvents()) << "a quit stays";
 }
 
+TEST_F(NullDevice, EachEventGoesToTheListenersInTheOrderAdded) {
+    std::vector<std::string> heard;
+    // A listener that writes down its name and the code of the user event it got.
+    const auto listenerNamed = [&heard](const std::string& name) {
+        return [&heard, name](const void* e) {
+            heard.push_back(name + " " + std::to_string(static_cast<const SDL_Event*>(e)->user.code));
+        };
+    };
+    const auto push = [](int code) {
+        SDL_Event user{};
+        user.type = SDL_USEREVENT;
+        user.user.code = code;
+        SDL_PushEvent(&user);
+    };
+    const int first = device->addEventListener(listenerNamed("first"));
+    const int second = device->addEventListener(listenerNamed("second"));
+    push(1);
+    push(2);
+    EXPECT_TRUE(device->pumpEvents());
+    EXPECT_EQ(heard, (std::vector<std::string>{"first 1", "second 1", "first 2", "second 2"}));
+
+    device->removeEventListener(first);
+    heard.clear();
+    push(3);
+    EXPECT_TRUE(device->pumpEvents());
+    EXPECT_EQ(heard, (std::vector<std::string>{"second 3"}));
+
+    device->removeEventListener(second);
+    heard.clear();
+    push(4);
+    EXPECT_TRUE(device->pumpEvents());
+    EXPECT_TRUE(heard.empty());
+}
+
 } // namespace
